A touch can send the demo block into the floor strip or partly outside the window, places where holding a direction cannot take it. A second touch made while the block is still travelling also makes it miss the new point. A touch should bring the block to the nearest spot within the bounds used for held directions, and a new touch should take over from the movement in progress.

At present update and moveTo disagree about where the block may be. In update, x is clamped between 0 and the window width minus kSize, and y between kFloorHeight and the window height minus kSize. In moveTo, the touched point is only shifted by half of kSize and handed to GxMoveTo. With a 480 by 320 window, a touch at (470, 10) gives the destination (446, -14), so the 48-point block hangs 14 points over the right edge and its lower edge sits 54 points below the floor's top. It stays there until a direction is held, and then update snaps it back inside in one frame.

The second problem is that moveTo starts a new action without ending the one already running. GxMoveTo measures its delta from where the target is at the start, and simultaneous moves add up instead of overwriting each other. Suppose the block starts at (216, 40) and a touch sends it to (400, 140). Halfway, at (308, 90), another touch asks for (100, 90). The second move contributes (-208, 0), but the first still has (92, 50) to add, so the block ends at (192, 140). This matters for the bounds too: limiting each destination is not enough if a leftover move can push the block past it.

I put the limits in one helper, insidePlayArea, and use it from both update and moveTo, so the two ways of steering cannot drift apart. For update the arithmetic and the bounds are the same as before, and the early return still skips the window lookup when nothing is held. Clamping in update on every frame instead would also affect movement that comes from actions, such as a jump, and would lose that early return. In moveTo the clamp applies after the half-size offset, because the limits describe the block's corner, not its centre. The touch at (470, 10) then leads to (432, 40), and a touch well inside the window keeps its exact destination.

For the takeover I call stopAllActions before running the new move. Stopping only an earlier touch move would be narrower, but a jump is probably a move up followed by a move down, and its remaining part would shift the landing point in the same way. The visible consequence is that a touch during a jump cuts the jump short and the block heads straight for the touched point. In the two-touch example the block now ends at (100, 90). A direction held during a touch move still adds its own steps, and I leave that as it is.

std::clamp needs its lower bound to be no greater than its upper one, so the window must be at least 48 points wide and 88 high. update already relies on this, and moveTo now does as well. A test should pin down the corner touch ending at (432, 40), an interior touch ending centred on its point, and a second touch halfway through the first ending at its own destination. A touch in the middle of a jump deserves the same check.

@@ -28,6 +28,15 @@
 const gx::gxColor4B kSkyBottom{150, 200, 240, 255};
 const gx::gxColor4B kFloor{70, 50, 40, 255};
 
+// The position nearest to the given one that keeps the whole block inside the window and above the
+// floor. Positions name the block's bottom left corner; at x = 446 in a 480-point window, the
+// largest x allowed is 432.
+gx::GxPoint insidePlayArea(const gx::GxPoint& position) {
+    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+    return gx::GxPoint(std::clamp(position.x, 0.0f, window.width - DemoBlock::kSize),
+                       std::clamp(position.y, kFloorHeight, window.height - DemoBlock::kSize));
+}
+
 }  // namespace
 
 DemoBlock::DemoBlock() {
@@ -54,13 +63,9 @@
     if (horizontal_ == 0.0f && vertical_ == 0.0f) {
         return;
     }
-    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
     const gx::GxPoint& position = getPosition();
-    // Clamped so the block stays inside the window and never sinks below the floor; at x = 430 in
-    // a 480-point window, the largest x allowed is 432.
-    const float x = std::clamp(position.x + horizontal_ * kSpeed * delta, 0.0f, window.width - kSize);
-    const float y = std::clamp(position.y + vertical_ * kSpeed * delta, kFloorHeight, window.height - kSize);
-    setPosition(x, y);
+    setPosition(insidePlayArea(gx::GxPoint(position.x + horizontal_ * kSpeed * delta,
+                                           position.y + vertical_ * kSpeed * delta)));
 }
 
 void DemoBlock::handle(pad::button pressedButton, bool pressed) {
@@ -107,8 +112,14 @@
 }
 
 void DemoBlock::moveTo(const gx::GxPoint& point) {
-    // Offset by half the size so the block's centre, not its corner, arrives at the point.
-    runAction(gx::GxMoveTo::create(kMoveToSeconds, gx::GxPoint(point.x - kSize / 2.0f, point.y - kSize / 2.0f)));
+    // Offset by half the size so the block's centre, not its corner, arrives at the point. Near an
+    // edge or the floor the block stops at the limit that held directions have too.
+    const gx::GxPoint destination =
+        insidePlayArea(gx::GxPoint(point.x - kSize / 2.0f, point.y - kSize / 2.0f));
+    // Moves running together add up, so what is left of an earlier move or hop would carry the
+    // block past the destination.
+    stopAllActions();
+    runAction(gx::GxMoveTo::create(kMoveToSeconds, destination));
 }
 
 bool DemoBackground::init() {
